When the caller's Ctx ends during a UnaryCall, the status in CallReply depends on who notices first. If the wait does, the status reads "context canceled" or "context deadline exceeded". If gRPC does, its own message comes back for the same event, so the text shown to users varies with timing. Once gRPC reports a cancellation or an exceeded deadline and the Ctx is over, the reply should be the one the wait would have given, with an empty response. Successes, other failures, and timeouts or cancellations under a live Ctx should stay as they are.

UnaryCall learns that the caller's Ctx has ended in three ways. CtxError can say so before anything starts. The wait on the OneShot can end with ErrCanceled or ErrDeadlineExceeded. Finally, gRPC can finish the call itself, because the cancellation is forwarded through TryCancel and the Ctx's remaining time is built into the deadline given to the client context. The first two ways produce a status made from the Ctx's error text. The third passes gRPC's status through untouched, and that is where the replies diverge.

The third way is an ordinary outcome. The cancellation callback that calls TryCancel is registered before the call starts, while the OneShot registers its own callback only once the coroutine suspends in Wait. If callbacks run in the order of registration, which is probable, gRPC hears of a cancellation first. Its completion callback can then call done.Set before the OneShot has seen the cancellation. The slot settles once, so the value wins and the later end of the Ctx is ignored.

Deadlines have the same race with two timers. Take a timeout of 30 s and a Ctx with 4 s left. The present code sets the gRPC deadline 4 s from now, and the OneShot arms a timer for the Ctx's own deadline, which is the same moment. If the OneShot's timer fires first, the reply is DEADLINE_EXCEEDED with "context deadline exceeded". If gRPC's fires first, the reply has the same code but whatever message gRPC chose. Nothing in the call's inputs decides which one the caller gets.

This is visible beyond the module. StatusText puts the status message after "desc =", and the client implementation joins that text into the errors it returns. A cancelled call therefore reads either "rpc error: code = Canceled desc = context canceled" or the same prefix followed by gRPC's wording. Anyone who compares or groups these errors sees two kinds of failure where there is one.

I want one function that turns the Ctx's error into a status, and one decision about when gRPC's status really stands for the end of the Ctx. The first is CtxStatus. It holds the mapping that UnaryCall now writes out twice: DEADLINE_EXCEEDED when the error is ErrDeadlineExceeded, CANCELLED otherwise, with the error's own text. Since both existing branches do exactly this, moving them onto CtxStatus changes neither reply.

The second is CtxEnd. It looks at gRPC's code first and only consults the Ctx for CANCELLED and DEADLINE_EXCEEDED. An OK must never be turned into a failure because the Ctx happened to end a moment after the response arrived. Likewise, an UNAVAILABLE says something about the connection that the caller should keep, even if the Ctx has ended meanwhile. Checking ctx.Done() alone after the wait would be shorter, but it would discard real results in both cases.

The opposite shortcut, rewriting every CANCELLED or DEADLINE_EXCEEDED, is wrong too. With a timeout of 30 s and a Ctx that has 60 s left, gRPC ends the call at 30 s while the Ctx is still live. That is the call's own timeout, and "context deadline exceeded" would be a false statement about the Ctx. CtxError returns nullopt there, so gRPC's status goes through as it does today. The same holds for a server that answers with either code while the Ctx is live.

There is one ambiguous case: the server answers CANCELLED on its own and the Ctx ends before the coroutine looks. The reply then carries the Ctx's status and the server's message is lost. I accept that, because by then the caller's operation is over anyway. It also means that a CANCELLED arriving after the Ctx's deadline has passed becomes DEADLINE_EXCEEDED, provided nobody cancelled the Ctx, since CtxError reports the cause it finds in the Ctx.

I considered doing the check inside the completion callback, which is nearer to the moment the call ends. However, gRPC may run that callback on a thread of its choosing, perhaps even the one that is busy cancelling the Ctx, and I would rather not query the Ctx from there. The coroutine still has its ctx parameter after the wait, and it resumes on its own executor. Checking there needs no new captures and leaves the callback as a plain hand-over of the status.

The deadline needs a little care for this to be dependable. CtxEnd can only recognise the Ctx's deadline once it has passed, so gRPC must not finish ahead of it. Today the remaining time is added to the system clock as it stands, and the margin is only the time between reading the two clocks. I round the Ctx's remaining time up to a whole millisecond in CallDeadline, so 3.9994 s becomes 4 s. The timeout is a whole number of seconds, so a remaining time below it can never round up past it.

That rounding does not make the caller wait longer, because the OneShot still ends the wait at the Ctx's exact deadline. Only the limit given to gRPC moves, by less than a millisecond. If the Ctx expires between the first check and the computation, the remaining time is zero and stays zero when rounded. gRPC then gets a deadline of now, and whichever side reports it, the reply is built from ErrDeadlineExceeded.

The response has to agree as well. When the wait ends first, the reply carries an empty buffer because gRPC may still be writing to state->response. When gRPC ends first, the buffer is safe to read, but a reply that stands for the same event should not carry anything different. I therefore return an empty response there too, and move state->response out only when the status is passed through.

For a concrete before and after, let the Ctx be cancelled and gRPC deliver CANCELLED with some message M before the wait notices. Today StatusText renders "rpc error: code = Canceled desc = M". Afterwards it renders "rpc error: code = Canceled desc = context canceled", which is what the other order of events already gives. With an OK status under the same cancelled Ctx, both the status and the response come back unchanged in either version.

A test should cancel a Ctx while a slow method runs and expect exactly "context canceled" over many repetitions, since one run might take either path. A second should use a Ctx shorter than the timeout and expect "context deadline exceeded". A third should use a short timeout under a Ctx with no deadline and check that the code is DEADLINE_EXCEEDED while the message is not the Ctx's text. A fourth should have the server answer CANCELLED with its own message under a live Ctx and check that the message survives.

@@ -1,9 +1,10 @@
 /*
  * Runs one unary gRPC call on raw byte buffers and lets a coroutine await it. UnaryCall puts
  * everything gRPC needs into a shared state, ties the caller's Ctx to it, starts the call and
- * waits on a OneShot that the completion callback sets. Failures, including a Ctx that ends first,
- * come back as the status in CallReply. Serialize and Parse convert messages on either side of the
- * call, and StatusText renders a failed status.
+ * waits on a OneShot that the completion callback sets. Failures come back as the status in
+ * CallReply. A Ctx that ends the call gives one and the same status, whether the wait or gRPC
+ * itself notices the end first. Serialize and Parse convert messages on either side of the call,
+ * and StatusText renders a failed status.
  */
 #include "platform/call.h"
 
@@ -13,6 +14,8 @@
 #include <grpcpp/generic/generic_stub.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <optional>
 
 #include "common/ctx_error.h"
 #include "common/oneshot.h"
@@ -32,6 +35,27 @@
   grpc::ByteBuffer response;
   Ctx::Registration cancel;
 };
+
+// The status of a call whose Ctx has ended; `error` is the end as CtxError or the wait gave it.
+grpc::Status CtxStatus(const Error& error) {
+  const bool deadline = error.Is(ErrDeadlineExceeded());
+  return grpc::Status(
+      deadline ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED, error.Text());
+}
+
+// Why ctx ended the call that gRPC finished with `status`; nullopt when the status is the call's
+// own outcome. The end of a Ctx reaches a call in two ways: the wait sees it, and gRPC sees the
+// cancellation or the deadline that was passed on to it. When gRPC is quicker, its status has its
+// own wording for what the wait would have reported as the end of the Ctx.
+std::optional<Error> CtxEnd(const grpc::Status& status, const Ctx& ctx) {
+  const grpc::StatusCode code = status.error_code();
+  // A success or any other failure stands, even if ctx has ended in the meantime.
+  if (code != grpc::StatusCode::CANCELLED && code != grpc::StatusCode::DEADLINE_EXCEEDED) {
+    return std::nullopt;
+  }
+  // While ctx is live, the status comes from the call's own timeout or from the server.
+  return CtxError(ctx);
+}
 
 std::string_view CodeName(grpc::StatusCode code) {
   switch (code) {
@@ -75,6 +99,19 @@
   }
 }
 
+// The deadline to give to gRPC: the earlier of now + `timeout` and the end of ctx. With a timeout
+// of 30 s and 4 s left in the Ctx, it is 4 s from now.
+std::chrono::system_clock::time_point CallDeadline(std::chrono::seconds timeout, const Ctx& ctx) {
+  auto remaining = std::chrono::steady_clock::duration(timeout);
+  if (auto left = ctx.Remaining(); left && *left < remaining) {
+    // Rounded up, so that ctx is over by the time gRPC reports its deadline and CtxEnd can tell.
+    // The timeout is in whole seconds, so the result does not exceed it.
+    remaining = std::chrono::ceil<std::chrono::milliseconds>(*left);
+  }
+  return std::chrono::system_clock::now() +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(remaining);
+}
+
 }  // namespace
 
 std::string StatusText(const grpc::Status& status) {
@@ -102,23 +139,11 @@
                                      std::chrono::seconds timeout, Ctx ctx) {
   // A Ctx that is already over gets its answer without starting a call, in the same form as a
   // failure from gRPC.
-  if (auto error = CtxError(ctx)) {
-    const bool deadline = error->Is(ErrDeadlineExceeded());
-    co_return CallReply{
-        grpc::Status(deadline ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED,
-                     error->Text()),
-        {}};
-  }
+  if (auto error = CtxError(ctx)) co_return CallReply{CtxStatus(*error), {}};
   auto state = std::make_shared<CallState>();
   state->request = std::move(request);
   for (auto& [key, value] : metadata) state->context.AddMetadata(key, value);
-  auto remaining = std::chrono::steady_clock::duration(timeout);
-  // Takes the earlier end: with a timeout of 30 s and 4 s left in the Ctx, the deadline is 4 s
-  // from now.
-  if (auto left = ctx.Remaining(); left && *left < remaining) remaining = *left;
-  state->context.set_deadline(
-      std::chrono::system_clock::now() +
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(remaining));
+  state->context.set_deadline(CallDeadline(timeout, ctx));
 
   // Registered before the start: gRPC applies a cancellation that comes first when the call starts.
   std::weak_ptr<CallState> weak = state;
@@ -129,6 +154,7 @@
   });
 
   // The callback keeps the call's state: it may run after a done ctx has ended the wait below.
+  // It hands over gRPC's status as it is; whether ctx was the cause is settled after the wait.
   OneShot<grpc::Status> done;
   grpc::GenericStub stub(channel);
   stub.UnaryCall(&state->context, method, grpc::StubOptions(), &state->request, &state->response,
@@ -136,14 +162,13 @@
   auto ended = co_await done.Wait(ctx);
   if (!ended) {
     // The ctx ended first; its cancellation has cancelled the call, which ends on its own.
-    const bool deadline = ended.error().Is(ErrDeadlineExceeded());
     // The response stays empty because gRPC may still be using state->response.
-    co_return CallReply{
-        grpc::Status(deadline ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED,
-                     ended.error().Text()),
-        {}};
+    co_return CallReply{CtxStatus(ended.error()), {}};
   }
   grpc::Status status = std::move(*ended);
+  // gRPC noticed the end of ctx before the wait did: the reply is the same as above, with an empty
+  // response.
+  if (auto error = CtxEnd(status, ctx)) co_return CallReply{CtxStatus(*error), {}};
   // The callback has delivered the status, so gRPC is done with the response and it can be moved
   // out.
   co_return CallReply{std::move(status), std::move(state->response)};
